Each time the directory chooser is opened, it starts wherever the system puts it, even if the user confirmed a folder a moment earlier. Someone who works through several folders in the same area has to walk down the tree again every time.

When the caller passes a bare initial name such as "*", the chooser should open in the folder last confirmed since the program started. If that folder is gone, it should open in the nearest folder above it that still exists. Cancelling must not change what is remembered. An initial name that carries a path keeps deciding for itself.

`SelectDirectory` starts from a zeroed `OPENFILENAMEA` and fills in the title, the hook and the flags, but it says nothing about where the dialog should open. With `lpstrInitialDir` null, the system chooses the starting folder. That is probably the program's current directory or some default of its own.

The flags make this more noticeable. `OFN_NOCHANGEDIR` has the dialog put the program's current directory back after the user has browsed, so a confirmed folder leaves no trace there for the next chooser. Dropping the flag would be the cheapest way to get some memory, but it would move the current directory of the whole process as a side effect of a dialog, and any relative path elsewhere would then resolve differently. I keep the flag and hold the remembered folder in this file.

The right moment to remember is the file-OK message in the hook. That branch already calls `strip_chooser_file_name` on `served->lpstrFile` and ignores the answer. The function returns true only when it really took the backslash and "ME" off the end, so a true answer means that the buffer now holds a folder. I copy the path into `last_directory` in that case alone. A cancelled dialog sends no such message, so cancelling leaves the remembered folder as it was, and a path in an unexpected form is not remembered either.

The new buffer has a different lifetime from the state above it, which belongs to one chooser at a time. `last_directory` has to survive from one call to the next, so it gets its own comment. It is a static array and therefore starts out empty, and `starting_directory` answers null for an empty one. The first chooser of a run thus still gets a null `lpstrInitialDir`, exactly as today. Each library links its own copy of the chooser, so each one remembers its own folder, which suits separate tools.

A drive's root needs care. After "C:\ME" is stripped, the buffer holds "C:", and callers are promised that form. As a starting folder, however, "C:" means the current directory on that drive, which can be somewhere deep in the tree. `complete_drive_root` turns a lone letter and colon into "C:\" in a working copy, so both the existence check and the dialog see the root. What the caller receives is not touched.

The remembered folder can also disappear between two calls, because it may be renamed or deleted, or its disk may be taken out. Handing a dead path to the dialog would leave the outcome to the system, so I check it first with `GetFileAttributesA`. If it is not a folder, `go_to_parent` shortens the path by one component and the check runs again. Falling back to the system's choice at once would be simpler, but the nearest surviving parent is almost always closer to what the user wants.

The climb has to stop at the right places. At "C:\" the length is 3 and `go_to_parent` answers false. For a share such as "\\server\share", one step gives "\\server", whose last backslash is at index 1, and the test `cut < directory + 2` ends the climb there. Without that test the next step would leave a single backslash, which names the root of the current drive and would pass as an existing folder. When nothing on the way up exists, the answer is null and the system decides, as it does now.

The climb works on `initial_directory`, not on `last_directory`. If a removable disk is missing for one call and back for the next, the full remembered path is still there and is used again. The working buffer is static too, because the request keeps a pointer to it for as long as the dialog runs.

Asking for the attributes of a path on an empty removable drive can make Windows show its own "no disk" message box, which would be a strange thing to meet before the chooser appears. I set `SEM_FAILCRITICALERRORS` around the checks and restore the previous mode afterwards. An empty drive then simply counts as a missing folder.

Existing callers matter as well. The header describes the buffer on entry as an initial file name, with "*" as its example, and the scan dialog takes the result only when the answer is 0. A caller could still pass something like "D:\data\*", and then the path in the name should decide where the dialog opens. The system's documented order probably gives that already, but I would rather not depend on it, so `has_path` looks for a backslash, slash or colon and leaves `lpstrInitialDir` null when it finds one. Such a request is the same as before. The signature does not change and needs no new parameter, since a bare name already leaves the place open.

As an example, suppose the user confirms "D:\photos\2004" and opens the chooser again with "*". The dialog holds "D:\photos\2004\ME", and the hook strips it to "D:\photos\2004". In the present code the second request still has a null `lpstrInitialDir`, so the user starts from wherever the system decides. With the new code `lpstrInitialDir` is "D:\photos\2004". If that folder has been deleted in the meantime but its parent has not, it is "D:\photos".

For a second example, take a user who confirms the root of drive C. The caller receives "C:" both before and after. The next request carries a null `lpstrInitialDir` today, and will carry "C:\" with the trailing backslash.

Tests can drive the hook with `WM_INITDIALOG` and then the registered file-OK message on a request whose buffer ends in "\ME", and inspect what the next `SelectDirectory` passes, with a stand-in for `GetOpenFileNameA`. They should pin down a null starting folder on the first call, the confirmed folder on the second, the parent after the folder is removed, and the root form for a drive. They should also check that a cancelled call in between changes nothing, and that an initial name with a path keeps `lpstrInitialDir` null. How the old-style dialog treats the field on each supported Windows version still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The directory chooser.  The file-open dialog accepts only files, so the
 // hook hides the file controls, has the dialog accept the name "ME" in the
-// directory it shows and takes "\ME" off the path it then holds.
+// directory it shows and takes "\ME" off the path it then holds.  The folder
+// confirmed last is where the next chooser opens.
 #include "ui/directory_chooser.h"
 
 #include <commdlg.h>
@@ -37,9 +38,43 @@
 // to) and did not open: OK takes that folder, not the one shown.
 bool folder_highlighted = false;
 
+// What outlives a chooser: the folder the user confirmed last, as the caller
+// got it (empty until there is one).
+char last_directory[kDirectoryBufferSize];
+// The folder handed to the dialog to open in, worked out anew at every call.
+char initial_directory[kDirectoryBufferSize];
+
 void copy_text(char *to, const char *from) {
     std::strncpy(to, from, kDirectoryBufferSize - 1);
     to[kDirectoryBufferSize - 1] = '\0';
+}
+
+// True when the initial name says itself where the dialog opens.
+bool has_path(const char *name) {
+    return std::strpbrk(name, "\\/:") != nullptr;
+}
+
+// A drive's root comes back from the chooser as "C:", which the system takes
+// for the drive's current directory: makes it "C:\".
+void complete_drive_root(char *directory) {
+    if (std::strlen(directory) != 2 || directory[1] != ':') return;
+    directory[2] = '\\';
+    directory[3] = '\0';
+}
+
+bool is_folder(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens directory to the folder above it.  False, and directory left as it
+// is, at a drive's root ("C:\") and at the server of a share ("\\server").
+bool go_to_parent(char *directory) {
+    char *cut = std::strrchr(directory, '\\');
+    if (!cut || cut < directory + 2 || std::strlen(directory) <= 3) return false;
+    *cut = '\0';
+    complete_drive_root(directory);
+    return true;
 }
 
 void hide_file_controls(HWND chooser) {
@@ -63,6 +98,21 @@
     SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kDirectoryList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
 
+// Where the chooser opens: the folder confirmed last or, when it is gone, the
+// nearest one above it that exists.  Null leaves the choice to the system.
+const char *starting_directory() {
+    if (last_directory[0] == '\0') return nullptr;
+    copy_text(initial_directory, last_directory);
+    complete_drive_root(initial_directory);
+    // A drive without its disk counts as a missing folder; the system must
+    // not ask the user for the disk.
+    const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = is_folder(initial_directory);
+    while (!found && go_to_parent(initial_directory)) found = is_folder(initial_directory);
+    SetErrorMode(previous_mode);
+    return found ? initial_directory : nullptr;
+}
+
 // What the user does in the lists decides whether a folder is highlighted.
 void follow_highlight(WPARAM wparam) {
     const int id = LOWORD(wparam), notification = HIWORD(wparam);
@@ -83,8 +133,10 @@
         return TRUE;
     }
     if (file_ok_message && message == file_ok_message) {
-        // The path is the directory shown followed by "\ME".
-        if (served) strip_chooser_file_name(served->lpstrFile, served->nMaxFile);
+        // The path is the directory shown followed by "\ME"; what is left of
+        // it is remembered for the next chooser.
+        if (served && strip_chooser_file_name(served->lpstrFile, served->nMaxFile))
+            copy_text(last_directory, served->lpstrFile);
         return 0;  // accepted
     }
     switch (message) {
@@ -113,6 +165,9 @@
 int SelectDirectory(HWND owner, char *buffer, const ChooserLogo &logo) {
     if (!buffer) return -1;
     copy_text(file_name, buffer);
+    // A path in the initial name decides where the dialog opens; a bare name
+    // leaves that to the folder confirmed last.
+    const char *opening_directory = has_path(file_name) ? nullptr : starting_directory();
     char title[kDirectoryBufferSize] = "";
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -121,10 +176,13 @@
     request.nMaxFile = kDirectoryBufferSize;
     request.lpstrFileTitle = title;
     request.nMaxFileTitle = kDirectoryBufferSize;
+    request.lpstrInitialDir = opening_directory;
     request.lpstrTitle = "Directory select";
     request.lpfnHook = SelectDirectoryHook;
     request.lCustData = reinterpret_cast<LPARAM>(&logo);
     // No OFN_EXPLORER: the old-style dialog, whose controls the hook knows.
+    // OFN_NOCHANGEDIR: the program's current directory stays as it is, so the
+    // folder to open in next time is kept in last_directory.
     request.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                     OFN_NOTESTFILECREATE;
     if (!GetOpenFileNameA(&request)) return -1;
